The maker's logo is painted at exactly 25 x 23 pixels whatever the screen, so on a HiDPI display it is stretched and looks blurred. Paint it sharply there, keep its size in the window at 25 x 23, and leave ordinary screens as they are.

The logo's pixmap is created with `QPixmap imagem(25, 23)` and keeps the default device pixel ratio of 1. Qt treats those 25 x 23 pixels as 25 x 23 layout units. When the screen has a ratio of 2, that area covers 50 x 46 physical pixels, so the finished picture is enlarged and its antialiased edges go soft. The logo is drawn by code, so the missing detail is available for free if the canvas has enough pixels.

I put the canvas creation in a small helper, `TelaNitida`, which multiplies the size by the density and records that density on the pixmap. `QPainter` honours the pixmap's device pixel ratio, so the drawing coordinates and the pen width of 3 stay in layout units and need no change. Simply returning a bigger pixmap without the ratio would make the logo take more room in the window. `DesenharIcone` keeps its own canvas, because its `lado` is a real pixel size for a `QIcon`.

The density comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. This suits the main window, which hands the pixmap to a label through `setPixmap`. I round the ratio up with `qCeil`, because 25 x 1.5 is 37.5 and a pixmap cannot have half a pixel. At a ratio of 1.5, the present code gives 25 x 23 pixels, while the new code gives 50 x 46 pixels with a ratio of 2, which is still exactly 25 x 23 in layout units. Qt then scales the picture down slightly instead of up. At a ratio of 1 the result is still 25 x 23 pixels.

The helper needs the application object, but creating a `QPixmap` already requires it. A caller that reads `width()` on a dense screen would now get 50, so a test should divide the pixmap's size by its `devicePixelRatio()` and expect 25 x 23. With a ratio of 1, it should also expect the raw size to be 25 x 23.

@@ -1,14 +1,27 @@
 #include "shell/icones.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 
 namespace tracora {
 
 namespace {
+
+// A transparent canvas of the given size in layout units, with enough pixels for the densest
+// screen. The density is rounded up to a whole number, so that the canvas measures exactly the
+// given size under fractional scaling too.
+QPixmap TelaNitida(int largura, int altura) {
+    const int densidade = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap imagem(largura * densidade, altura * densidade);
+    imagem.setDevicePixelRatio(densidade);
+    imagem.fill(Qt::transparent);
+    return imagem;
+}
 
 QPixmap DesenharIcone(int lado) {
     QPixmap imagem(lado, lado);
@@ -65,8 +78,7 @@
 }
 
 QPixmap LogoOstrel() {
-    QPixmap imagem(25, 23);
-    imagem.fill(Qt::transparent);
+    QPixmap imagem = TelaNitida(25, 23);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x00, 0x00, 0x80), 3));
